The toolbar's etched lines, a shadow next to a highlight, are written out by hand for each of the bar's four edges and once more for the line in a separator button. A change to the look must be repeated in every copy, and one missed offset or swapped colour is easily overlooked. Define the etched line's look once, with the painted pixels unchanged.

An etched line is a one-pixel shadow strip with a one-pixel highlight strip right after it, below it or to its right. `PaintClient` spells that out four times, as two `fillRect` calls for each of `ebTop`, `ebBottom`, `ebLeft` and `ebRight`. `PaintWidget` has a fifth copy for the line in a separator or divider, with its own `QtColor` lookups. The copies differ only in direction and starting coordinate, yet each repeats the colour order and the offset of one pixel. The bottom and right copies also write the line's thickness into `h - 2` and `w - 2`, although `kEtchedEdge` already holds that value.

I want two small helpers in the anonymous namespace, one for a horizontal line across a width and one for a vertical line down a height. Each takes the coordinate of the shadow strip and puts the highlight one pixel further on. A single helper with a direction flag would need a branch inside and a less readable argument at each call, so two functions of two statements are clearer. `Frame3D` is no substitute: it draws a ring with one colour on the left and top and the other on the right and bottom, whereas here both colours lie side by side along one edge. The helpers need no access to the bar or the button, so they can stay private to this source file and the header is unaffected.

The order of the calls in `PaintClient` matters. The side edges are painted after the top and bottom ones and cover them in the corners, so I keep that order and the comment that explains it. With all four borders on a bar 150 wide, the pixel at (149, 0) first gets the shadow of the top edge and then the highlight of the right edge, and it must still end up as highlight.

Take a bar 150 wide and 29 high with `ebTop | ebBottom`, the combination the form demo and the viewer set. Today the top edge fills rows 0 and 1, and the bottom edge fills shadow at row 27 and highlight at row 28, from `h - 2` and `h - 1`. With the helper the bottom line starts at `h - kEtchedEdge`, which is 27, and the highlight follows at 28. For a separator of width 8, `x` is 3, so the shadow stays at column 3 and the highlight at column 4, as the comment there says.

The colours come from `QtColor(clBtnShadow)` and `QtColor(clBtnHighlight)` as before; they are now looked up for each line instead of once per `PaintClient` call, which is a negligible cost for at most four lines. A test should render a bar with all four borders and check both strips of each edge plus the corner pixels, since a wrong painting order would show only there. It should also check the two columns of a separator on a flat bar.

@@ -26,6 +26,18 @@
 // SetStyle gives this width to a button that becomes a separator or divider. ArrangeButtons reads
 // the control's own width, so a gap can be resized afterwards.
 constexpr int kSeparatorWidth = 8;
+
+// An etched line from the left side across Width: shadow in row Y, highlight in the row below.
+void PaintEtchedRow(QPainter& Painter, int Y, int Width) {
+  Painter.fillRect(QRect(0, Y, Width, 1), QtColor(clBtnShadow));
+  Painter.fillRect(QRect(0, Y + 1, Width, 1), QtColor(clBtnHighlight));
+}
+
+// An etched line from the top down Height: shadow in column X, highlight in the column to its right.
+void PaintEtchedColumn(QPainter& Painter, int X, int Height) {
+  Painter.fillRect(QRect(X, 0, 1, Height), QtColor(clBtnShadow));
+  Painter.fillRect(QRect(X + 1, 0, 1, Height), QtColor(clBtnHighlight));
+}
 }  // namespace
 
 // -------------------------------------------------------------- TToolButton
@@ -149,8 +161,7 @@
       // The two lines straddle the middle: at a width of 8 the shadow is at x 3 and the highlight
       // at x 4.
       const int x = Width() / 2 - 1;
-      Painter.fillRect(QRect(x, 0, 1, Height()), QtColor(clBtnShadow));
-      Painter.fillRect(QRect(x + 1, 0, 1, Height()), QtColor(clBtnHighlight));
+      PaintEtchedColumn(Painter, x, Height());
     }
     return;
   }
@@ -280,24 +291,11 @@
 
 void TToolBar::PaintClient(QPainter& Painter, const QRegion& Region) {
   TWinControl::PaintClient(Painter, Region);
-  const QColor shadow = QtColor(clBtnShadow), highlight = QtColor(clBtnHighlight);
   const int w = Width(), h = Height();
-  if (edgeBorders_ & ebTop) {
-    Painter.fillRect(QRect(0, 0, w, 1), shadow);
-    Painter.fillRect(QRect(0, 1, w, 1), highlight);
-  }
-  if (edgeBorders_ & ebBottom) {
-    Painter.fillRect(QRect(0, h - 2, w, 1), shadow);
-    Painter.fillRect(QRect(0, h - 1, w, 1), highlight);
-  }
+  if (edgeBorders_ & ebTop) PaintEtchedRow(Painter, 0, w);
+  if (edgeBorders_ & ebBottom) PaintEtchedRow(Painter, h - kEtchedEdge, w);
   // The side edges are painted after the top and bottom ones and therefore cover them in the
   // corners.
-  if (edgeBorders_ & ebLeft) {
-    Painter.fillRect(QRect(0, 0, 1, h), shadow);
-    Painter.fillRect(QRect(1, 0, 1, h), highlight);
-  }
-  if (edgeBorders_ & ebRight) {
-    Painter.fillRect(QRect(w - 2, 0, 1, h), shadow);
-    Painter.fillRect(QRect(w - 1, 0, 1, h), highlight);
-  }
-}
+  if (edgeBorders_ & ebLeft) PaintEtchedColumn(Painter, 0, h);
+  if (edgeBorders_ & ebRight) PaintEtchedColumn(Painter, w - kEtchedEdge, h);
+}
